When a ZSetup test finds a wrong planning period after SetTime or UpdateTime, the failure shows the dates as raw bytes and treats start and end separately. Such a failure should show both ends as readable dates, and for the table cases also the period requested, so the cause is clear from the message.

After SetTime and UpdateTime the test compares DateOf(z.Von) and DateOf(z.Bis) in two separate expectations, each between QDate values. QDate has no output operator for std::ostream, so GoogleTest falls back to dumping the object's bytes, and nobody can read a day from that. In the table loop the message adds only c.V to the start check and only c.B to the end check. That is too little, because the end never lies before the start, so the expected end can depend on the requested start as well.

I want one value that holds both ends and prints itself. A small struct with a defaulted comparison and a PrintTo, both in the test's own unnamed namespace, does this, and argument-dependent lookup finds the printer there. A PrintTo for QDate itself would have to stand in the global namespace, where it could disagree with how other tests of the same program print QDate. Comparing formatted strings would also be readable, but the check would then depend on the text format, so I keep comparing dates and format them only for output.

Take the call with std::nan("") as start, where 10 to 16 March 2025 is expected. If the start came out as 3 March, the present check would fail with two byte dumps. The new check prints 2025-03-03 .. 2025-03-16 against 2025-03-10 .. 2025-03-16, so it is obvious that only the start is wrong. For a table case that asks for 11 June to 1 May 2025, a wrong end is reported today with 1 May alone; afterwards the message carries 2025-06-11 .. 2025-05-01.

No check gets weaker: the defaulted comparison requires both dates to match, and the expected days stay the same. DateOf still drops the time of day, so these comparisons say as little about a fraction as before. A day number outside the calendar decodes to an invalid date, which prints as an empty text beside the separator and still fails against a valid expectation. Only the test's output changes, so nothing in the program has to follow.

@@ -60,6 +60,17 @@
 // the planning period test checks that separately.
 QDate DateOf(TDateTime d) { return DecodeDate(d); }
 
+// Both ends of a planning period as one value, so that a failed comparison shows them together.
+struct TPeriodEnds {
+    QDate Von, Bis;
+    bool operator==(const TPeriodEnds&) const = default;
+};
+// GoogleTest would print a bare QDate as raw bytes; this gives "2025-03-10 .. 2025-03-16".
+void PrintTo(const TPeriodEnds& p, std::ostream* os) {
+    *os << p.Von.toString(Qt::ISODate).toStdString() << " .. " << p.Bis.toString(Qt::ISODate).toStdString();
+}
+TPeriodEnds PeriodOf(const TZSetup& z) { return {DateOf(z.Von), DateOf(z.Bis)}; }
+
 // Gives d itself when it is a Monday, else steps back at most six days: Wednesday 12 March 2025
 // gives 10 March. d must be valid, since an invalid QDate has weekday 0 and the loop would not
 // end.
@@ -590,26 +601,23 @@
     };
     for (const Case& c : cases) {
         z.SetTime(EncodeDate(c.V), EncodeDate(c.B));
-        EXPECT_EQ(DateOf(z.Von), c.Von) << c.V.toString().toStdString();
-        EXPECT_EQ(DateOf(z.Bis), c.Bis) << c.B.toString().toStdString();
+        EXPECT_EQ(PeriodOf(z), (TPeriodEnds{c.Von, c.Bis}))
+            << "SetTime with " << testing::PrintToString(TPeriodEnds{c.V, c.B});
     }
     // With a start that is no number and today as the end, the period becomes the current week.
     z.SetTime(std::nan(""), EncodeDate(today));
-    EXPECT_EQ(DateOf(z.Von), QDate(2025, 3, 10));
-    EXPECT_EQ(DateOf(z.Bis), QDate(2025, 3, 16));
+    EXPECT_EQ(PeriodOf(z), (TPeriodEnds{QDate(2025, 3, 10), QDate(2025, 3, 16)}));
 
     // A period that starts next month stays; one that started last week moves to today + 14
     // with its length (55 days), then to whole weeks.
     z.SetTime(EncodeDate(QDate(2025, 4, 7)), EncodeDate(QDate(2025, 5, 4)));
     z.UpdateTime();
-    EXPECT_EQ(DateOf(z.Von), QDate(2025, 4, 7));
-    EXPECT_EQ(DateOf(z.Bis), QDate(2025, 5, 4));
+    EXPECT_EQ(PeriodOf(z), (TPeriodEnds{QDate(2025, 4, 7), QDate(2025, 5, 4)}));
     // The start has passed, so it moves to 26 March; 55 days later is Tuesday 20 May. Whole weeks
     // then give 24 March to 25 May.
     z.SetTime(EncodeDate(QDate(2025, 3, 3)), EncodeDate(QDate(2025, 4, 27)));
     z.UpdateTime();
-    EXPECT_EQ(DateOf(z.Von), QDate(2025, 3, 24));
-    EXPECT_EQ(DateOf(z.Bis), QDate(2025, 5, 25));
+    EXPECT_EQ(PeriodOf(z), (TPeriodEnds{QDate(2025, 3, 24), QDate(2025, 5, 25)}));
 }
 
 TEST(ZSetup, BlockRoundTrip) {
